The test helper that opens a path narrows each UTF-16 unit of the returned name to a single byte before a test compares it. A wrong name whose low bytes happen to match therefore passes, and a correct name outside ASCII cannot be checked at all. Names returned by opening a path should be compared in full, exactly as the media returns them. The path, case-only-name and scanned-volume tests should state the stored spelling they expect, and names beyond Latin-1 need cases of their own. Otherwise a broken name conversion could go unnoticed.

The problem is in the fixture's `Open` helper. `OpenPath` returns the node's name as a NUL-terminated `char16_t` string, and the helper walks it with `name->push_back(char(*p))`. The cast keeps the low eight bits of each unit and discards the rest. The comment beside the loop admits that this suits ASCII names, but nothing in the helper enforces that limit.

The loss works in two directions. If the media returned U+0141 where "A" is stored, the unit 0x0141 would narrow to 0x41, the test would see "A", and the check would pass on a wrong name. If the media correctly returns "\u00C9t\u00E9", the helper produces the three bytes C9 74 E9. Those are not the UTF-8 bytes C3 89 74 C3 A9 that the scripted volumes use, so a correct answer would fail a natural expectation.

A third case is worse to read. A unit such as U+4E00 has a low byte of zero, so the helper appends a NUL character to the `std::string`. The loop itself goes on correctly, because it tests the full unit, but the collected text then holds an embedded zero that matches no sensible expectation.

One way out is to convert the UTF-16 name to UTF-8 inside the helper, which would keep the `std::string` parameter and the narrow literals in the path table. I decide against it. The test would then carry its own decoder with its own handling of surrogates and broken sequences, and a mistake there could hide a mistake in the media or be blamed on it.

The simpler way is not to convert at all. The helper takes a `std::u16string*`, clears it, and assigns `wide` when the pointer is not null. The expectations become `u""` literals, so what the media produced is compared unit by unit with what the test author wrote. No bits are dropped on the way, and less code stands between the result and the check.

The null test has to stay in some form, because constructing or assigning a string from a null pointer is undefined. The contract of `OpenPath` gives a null name when the path has no components, which is how the main root is opened. The old loop handled that through its condition `p != nullptr`, and the new assignment handles it with an explicit `if`. In both versions an absent name reaches the test as an empty string.

Ownership does not change. The helper still calls `media_->FreeName(wide)` after copying, and `FreeName` accepts null. Since `*name = wide` makes a full copy before that call, the test never holds a pointer into memory that the media has taken back.

Changing the parameter type affects every caller that asks for a name. The path table test is one, so its expected column becomes `std::u16string` and its starting value becomes `u"unset"`. Callers that leave the argument out are unaffected, because the default is still `nullptr`. I store the expected names as `std::u16string` rather than as `const char16_t*`, so that each comparison is between two string objects and cannot depend on pointer values.

While the path table changes, it is worth letting it say more about spelling. Its present rows already open ".$MEDIA" and expect ".$media". I add ".$MEDIA/IMAGE.ISO", "DIR" and "FILE", whose stored names are lower case. I also add ".$media/fake", which reaches the same node as the empty path, key 1000, but through two components. The empty path gives no name, whereas this one gives `u"fake"`, and that pins the difference between the two ways to the main root.

The test for names that differ only in case compares just the error and the key today. The key proves which node was found, but not which spelling comes back. With the name compared as well, "ReadMe" must return `u"README"` from the first entry, while "readme" must return its own spelling. I also open the folders themselves: "DIR" matches neither spelling exactly, so it has to give key 4000 and `u"Dir"`, just as "DIR/a.txt" already goes through that first folder.

The rows above are ASCII, so they would pass with the narrowing helper too. The defect therefore needs names that the old code gets wrong. I add a test with "A" beside U+0141 and "-" beside U+4E2D, two pairs whose low bytes are equal. For U+0141 the old helper gives "A", the same text as for the file called "A", whereas the new one gives `u"\u0141"`. For U+4E2D the old result is "-" and the new one is `u"\u4E2D"`.

The same test makes U+4E2D a folder holding a file whose name starts with U+4E00, so a non-ASCII component is resolved before the last one too, and the zero low byte is covered. It also opens an accented name in its stored spelling and again with a lower-case first letter. Both must return the stored `u"\u00C9t\u00E9"`, which shows that the name comes from the node and not from the path the caller typed.

I leave two inputs out on purpose. A broken UTF-8 byte has no UTF-16 form that the contract of `OpenPath` settles, so any expectation would be a guess about the converter. Characters beyond the basic plane would be stored faithfully by the helper as two units, but they raise a separate question about surrogate pairs that this defect does not depend on.

The scanned disc is the last place where the name says something the test ignores. Its loop opens one file through the main root and one through ".$media/volume01", each typed in the other volume's case. Each path now has its expected name beside it: "DATA.TXT" must return `u"data.txt"`, and the path ending in "data.txt" must return `u"DATA.TXT"`. That shows directly which volume answered. The checks after the open still apply to both paths.

@@ -259,10 +259,11 @@
     media_->mainRoot = root;
   }
 
-  // Returns the error of OpenPath. When a name is asked for, the node's own spelling comes back,
-  // or an empty string when the call produced none. An empty path gives no components and means
-  // the main root.
-  uint32_t Open(const std::string& path, uint64_t id, NodeInfo* info, std::string* name = nullptr) {
+  // Returns the error of OpenPath. When a name is asked for, the node's own spelling comes back in
+  // the UTF-16 units the media handed out, or an empty string when the call produced none. An
+  // empty path gives no components and means the main root.
+  uint32_t Open(const std::string& path, uint64_t id, NodeInfo* info,
+                std::u16string* name = nullptr) {
     std::vector<std::string> parts = SplitPath(path);
     std::vector<PathComponent> components;
     // The components point into the strings in parts, hence the loop by reference: a copy made for
@@ -275,8 +276,9 @@
                                       name != nullptr ? &wide : nullptr);
     if (name != nullptr) {
       name->clear();
-      // Cuts each UTF-16 unit to one char, so this helper suits ASCII names.
-      for (const char16_t* p = wide; p != nullptr && *p != 0; ++p) name->push_back(char(*p));
+      // Copied whole: cut to one char per unit, U+0141 would read as "A" and a wrong name could
+      // pass for the right one.
+      if (wide != nullptr) *name = wide;
       media_->FreeName(wide);
     }
     return error;
@@ -535,32 +537,37 @@
     const char* path;
     uint32_t error;
     uint64_t key;
-    const char* name;
+    std::u16string name;
   };
   // The error depends on where resolution stops: 2 when just the last component fails, 3 when an
   // earlier one does. "dir/y/missing" gives 2, while "dir/y/z/w" stops at z with w still to come
-  // and gives 3. Names come back as stored, so ".$MEDIA" returns ".$media", and the main root's
-  // name is empty although its node is called "fake".
+  // and gives 3. Names come back as stored, so ".$MEDIA" returns ".$media". The empty path gives
+  // the main root without a name, while ".$media/fake" reaches the same node by its name and
+  // returns it.
   const Case cases[] = {
-      {"", 0, 1000, ""},
-      {"dir/y", 0, 2002, "y"},
-      {"DIR/Y", 0, 2002, "y"},
-      {".$MEDIA", 0, 1, ".$media"},
-      {".$media/image.iso", 0, 2, "image.iso"},
-      {".$media/FAKE/dir", 0, 2000, "dir"},
-      {".$media/.$media", 2, 0, ""},  // the hidden folder is not in any folder
-      {"missing/y/z", 3, 0, ""},
-      {"dir/missing/z", 3, 0, ""},
-      {"dir/y/missing", 2, 0, ""},  // y is a file: the last component cannot be resolved
-      {"dir/y/z/w", 3, 0, ""},
-      {"dir/missing", 2, 0, ""},
-      {"empty/x", 2, 0, ""},
+      {"", 0, 1000, u""},
+      {".$media/fake", 0, 1000, u"fake"},
+      {"DIR", 0, 2000, u"dir"},
+      {"FILE", 0, 3000, u"file"},
+      {"dir/y", 0, 2002, u"y"},
+      {"DIR/Y", 0, 2002, u"y"},
+      {".$MEDIA", 0, 1, u".$media"},
+      {".$media/image.iso", 0, 2, u"image.iso"},
+      {".$MEDIA/IMAGE.ISO", 0, 2, u"image.iso"},
+      {".$media/FAKE/dir", 0, 2000, u"dir"},
+      {".$media/.$media", 2, 0, u""},  // the hidden folder is not in any folder
+      {"missing/y/z", 3, 0, u""},
+      {"dir/missing/z", 3, 0, u""},
+      {"dir/y/missing", 2, 0, u""},  // y is a file: the last component cannot be resolved
+      {"dir/y/z/w", 3, 0, u""},
+      {"dir/missing", 2, 0, u""},
+      {"empty/x", 2, 0, u""},
   };
   uint64_t id = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     NodeInfo info{};
-    std::string name = "unset";
+    std::u16string name = u"unset";
     EXPECT_EQ(Open(c.path, id, &info, &name), c.error);
     if (c.error == 0) {
       EXPECT_EQ(info.entry.key, c.key);
@@ -570,6 +577,43 @@
       ASSERT_EQ(media_->Close(info.id, kAll), 0u);
     }
     ++id;
+  }
+}
+
+TEST_F(MediaTest, OpenedNamesComeBackWithAllTheirUtf16Bits) {
+  OpenBlank();
+  AttachVolume();
+  // Two pairs of names agree in the low byte of their one UTF-16 unit: "A" is 0x41 beside U+0141,
+  // and "-" is 0x2D beside U+4E2D. U+4E00 has a low byte of zero.
+  volume_.dirs[1000] = {Child("A", IsoFs::kNodeFile, 2000),
+                        Child("\xC5\x81", IsoFs::kNodeFile, 2001),
+                        Child("-", IsoFs::kNodeFile, 2002),
+                        Child("\xC3\x89t\xC3\xA9", IsoFs::kNodeFile, 2003),
+                        Child("\xE4\xB8\xAD", IsoFs::kNodeDirectory, 3000)};
+  volume_.dirs[3000] = {Child("\xE4\xB8\x80.txt", IsoFs::kNodeFile, 3001)};
+  const struct {
+    const char* path;
+    uint64_t key;
+    std::u16string name;
+  } cases[] = {
+      {"A", 2000, u"A"},
+      {"\xC5\x81", 2001, u"\u0141"},
+      {"-", 2002, u"-"},
+      {"\xE4\xB8\xAD", 3000, u"\u4E2D"},
+      {"\xE4\xB8\xAD/\xE4\xB8\x80.txt", 3001, u"\u4E00.txt"},
+      {"\xC3\x89t\xC3\xA9", 2003, u"\u00C9t\u00E9"},
+      // Another case in the path: the name is the node's, not the caller's spelling.
+      {"\xC3\xA9t\xC3\xA9", 2003, u"\u00C9t\u00E9"},
+  };
+  uint64_t id = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    NodeInfo info{};
+    std::u16string name;
+    ASSERT_EQ(Open(c.path, id++, &info, &name), 0u);
+    EXPECT_EQ(info.entry.key, c.key);
+    EXPECT_EQ(name, c.name);
+    ASSERT_EQ(media_->Close(info.id, kAll), 0u);
   }
 }
 
@@ -596,17 +640,28 @@
     const char* path;
     uint32_t error;
     uint64_t key;
+    std::u16string name;  // as stored, whatever the path's spelling
   } cases[] = {
-      {"README", 0, 2000},    {"readme", 0, 3000}, {"ReadMe", 0, 2000},    {"Dir/a.txt", 0, 4001},
-      {"dir/b.txt", 0, 5001}, {"dir/a.txt", 2, 0}, {"DIR/a.txt", 0, 4001},
+      {"README", 0, 2000, u"README"},
+      {"readme", 0, 3000, u"readme"},
+      {"ReadMe", 0, 2000, u"README"},
+      {"Dir", 0, 4000, u"Dir"},
+      {"dir", 0, 5000, u"dir"},
+      {"DIR", 0, 4000, u"Dir"},
+      {"Dir/a.txt", 0, 4001, u"a.txt"},
+      {"dir/b.txt", 0, 5001, u"b.txt"},
+      {"dir/a.txt", 2, 0, u""},
+      {"DIR/a.txt", 0, 4001, u"a.txt"},
   };
   uint64_t id = 1;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     NodeInfo info{};
-    EXPECT_EQ(Open(c.path, id++, &info), c.error);
+    std::u16string name;
+    EXPECT_EQ(Open(c.path, id++, &info, &name), c.error);
     if (c.error == 0) {
       EXPECT_EQ(info.entry.key, c.key);
+      EXPECT_EQ(name, c.name);
       ASSERT_EQ(media_->Close(info.id, kAll), 0u);
     }
   }
@@ -1269,10 +1324,20 @@
   EXPECT_EQ(info.entry.key, 16u * 2048);
   // The version ";1" is gone because no other file in the folder wants the short name.
   EXPECT_EQ(Names(3), (std::vector<std::string>{"DATA.TXT"}));
-  // Each path spells the name in the other volume's case, so both lookups depend on case folding.
-  for (const char* path : {"DATA.TXT", ".$media/volume01/data.txt"}) {
-    SCOPED_TRACE(path);
-    ASSERT_EQ(Open(path, 4, &info), 0u);
+  // Each path spells the name in the other volume's case, so both lookups depend on case folding,
+  // and the name handed back shows which volume answered.
+  const struct {
+    const char* path;
+    std::u16string name;
+  } files[] = {
+      {"DATA.TXT", u"data.txt"},
+      {".$media/volume01/data.txt", u"DATA.TXT"},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.path);
+    std::u16string name;
+    ASSERT_EQ(Open(file.path, 4, &info, &name), 0u);
+    EXPECT_EQ(name, file.name);
     // Zeroed and longer than the file: the five bytes read are followed by zeros, which end the
     // string for the comparison.
     char text[8] = {};
